A component whose configuration asks it to start, but whose executable is not found, is left out of the run list without any explanation. The administrator turns it on, the setting is accepted, and the component does not run. I want the daemon to say at Notice level which of the components it can run are set to start but are not installed. It should do so once at start-up, and after a later configuration change or reload only for components that have newly come into that state, so the log does not repeat itself. What actually runs must stay the same.

The decision about what runs is made in `cf_supervisor_t::runlist()`. It walks `runlist_order` and inserts a component when `start_set` is true for the active configuration and `is_installed` is true for the installation record. The two tests are joined with `&&`, so a component that nobody asked for and a component that was asked for but has no executable end up the same way: both are absent from the result. The first case is normal. The second is one the administrator needs to hear about, and the information is lost at exactly this point.

Nothing else seems to fill the gap. The installation record is documented to give no record and no log line for a missing executable. That is reasonable there, because it does not know whether the component is wanted. The supervisor has both facts at once, so it is the right place to combine them.

Take `APP_CLAMD` with `start` true and no installed executable, and `APP_HTTPD` with `start` true and installed. Today `runlist()` returns a set that holds `APP_HTTPD` alone, and `APP_CLAMD` is dropped without a trace. With the change, `runlist()` returns the same set, and start-up also writes one Notice, "Supervisor: set to start but not installed: " followed by the text for `APP_CLAMD`. If `start` is false for `APP_CLAMD`, neither version mentions it.

I do not want a second loop that repeats the conditions of `runlist()`, because the two could drift apart and the log would then contradict what runs. Instead, one helper, `start_requests`, walks `runlist_order` once and sorts each requested component into `runnable` or `missing`. `runlist()` returns `runnable`, which holds exactly the components that pass both tests today, and the report uses `missing`. Since both are a `std::set`, the order by enum value stays as it is.

The next question is when to report. Reporting at every commit would be simple, but every client change goes through `commit_and_act`, so a host with one permanently missing component would get the same line after each unrelated option change. I therefore compare the state before and after the commit. `commit_and_act` keeps the `missing` set of the old committed state, and after `store.commit()` the report leaves those components out. In the example above, a later change to some other option has `APP_CLAMD` in `missing` on both sides, so nothing is written. If that change also sets `start` for `APP_SNMPD`, which is not installed either, the Notice names `APP_SNMPD` alone.

The comparison covers the other direction too. If a component was running and its executable is gone when the next configuration is staged, it is not in the old `missing` set but is in the new one, so it is reported even though its `start` did not change. If it is installed again and later disappears, it is reported again, because only the state just before the commit counts. I could instead remember in a member what was already reported, but that would need state in the class, and the committed store already answers the question.

The old state has to be taken before `store.commit()`, next to `changed` and `reinstalled`, because the pointers that the store hands out are only valid until the next commit. `start_requests` returns its sets by value, so nothing refers to the old configuration afterwards. The store also documents that its committed sets are null before the first commit. The helper returns two empty sets in that case, so taking the old state does not add a null dereference to a commit that finds nothing committed yet. Such a commit then reports every missing component, which is what a first report should do.

At start-up there is no earlier report, so `start()` passes an empty set. I put the call just before `apply_runlist()`. By then the configuration is committed, and the configured sink should already be installed, so the line goes where the administrator looks. In `commit_and_act` the report also comes before `apply_runlist()`, so in both cases the explanation is written before the monitor acts on the list.

I choose Notice rather than Warning. The configuration is valid and the daemon is healthy, and a host may deliberately keep a setting for a package that is installed later. Debug or Info would be too easy to miss. The helper tests `cf_log_t::level_` before it does any work, as the logging layer expects from its callers, because `cf_log` does not filter. A component that becomes missing while the level is above Notice is therefore not reported later when the level is lowered, which I accept as the price of not repeating lines.

A test should start the supervisor with one component set to start and its executable path pointing nowhere, and expect one Notice that names it and a `runlist()` without it. It should then change an unrelated option and expect no second Notice, and turn on another missing component and expect a Notice for that one alone. A component with `start` false and no executable should never be named. The existing behaviour of `runlist()` for installed components should hold without any change to its checks.

@@ -80,6 +80,45 @@
     return start && config->GetReflection()->GetBool(*config, start);
 }
 
+// The components of the run-list order whose active configuration asks them to run.
+struct start_requests_t {
+    // Installed: these make the run list.
+    std::set<ox::Application> runnable;
+    // Not installed: these can not run until their executable is there.
+    std::set<ox::Application> missing;
+};
+
+// Sorts the start requests of the committed state; both sets are empty before the first commit.
+start_requests_t start_requests(const cf_config_store_t& store)
+{
+    start_requests_t requests;
+    if (!store.active() || !store.installation())
+        return requests;
+    // The loop follows runlist_order, but a std::set keeps each result sorted by enum value.
+    for (ox::Application app : runlist_order) {
+        if (!start_set(*store.active(), app))
+            continue;
+        if (store.installation()->is_installed(app))
+            requests.runnable.insert(app);
+        else
+            requests.missing.insert(app);
+    }
+    return requests;
+}
+
+// Names at Notice the components that the committed state asks to run but that are not installed,
+// except those in `known`, which were missing before.
+void report_missing(const cf_config_store_t& store, const std::set<ox::Application>& known)
+{
+    if (cf_log_t::level_ > cf_log_t::Notice)
+        return;
+    std::set<ox::Application> missing = start_requests(store).missing;
+    for (ox::Application app : known)
+        missing.erase(app);
+    if (!missing.empty())
+        cf_log(cf_log_t::Notice, "Supervisor: set to start but not installed: " + cf_app_list_text(missing));
+}
+
 // True when the selection of a change's journal rejects it; its errors are
 // then dumped at Debug after `prefix`.
 bool rejects(const cf_journal_t& selection, const char* prefix)
@@ -150,6 +189,8 @@
     inventory_.monitor().set_exe_lookup(
         [&store](ox::Application app) { return store.installation()->exe_path(app); });
     inventory_.update_hub().start();
+    // Nothing has been reported yet, so every missing component is named.
+    report_missing(store, {});
     apply_runlist();
     publish_appinfo();
 }
@@ -388,6 +429,8 @@
     // The journal, the change lists and the Debug diffs are all taken before store.commit.
     std::vector<ox::Application> changed = store.active_changes();
     std::vector<ox::Application> reinstalled = store.installation_changes();
+    // Also taken before the commit, so that only newly missing components are reported after it.
+    const std::set<ox::Application> missing_before = start_requests(store).missing;
     journal->log();
     if (debug_on()) {
         cf_lex_map_log(cf_log_t::Debug, "Master config diff: ", loggable_diff(*store.master(), *store.staging_master()));
@@ -404,7 +447,8 @@
         for (ox::Application app : reinstalled)
             monitor.terminate(app);
     }
-    // Computed from the set just committed.
+    // Both are computed from the set just committed.
+    report_missing(store, missing_before);
     apply_runlist();
     inventory_.update_hub().reconfigure();
     publish_appinfo();
@@ -412,13 +456,8 @@
 
 std::set<ox::Application> cf_supervisor_t::runlist() const
 {
-    const cf_config_store_t& store = inventory_.config_store();
-    std::set<ox::Application> apps;
-    // The loop follows runlist_order, but a std::set keeps the result sorted by enum value.
-    for (ox::Application app : runlist_order)
-        if (start_set(*store.active(), app) && store.installation()->is_installed(app))
-            apps.insert(app);
-    return apps;
+    // The same sorting feeds report_missing, so the log can not contradict the run list.
+    return start_requests(inventory_.config_store()).runnable;
 }
 
 void cf_supervisor_t::apply_runlist()
